When an assertion ends one of these mount tests early, the descriptors that the test has opened stay open, so the mount is taken down with files still in use and the first failure can cause confusing later ones. Opened descriptors should be closed however the test ends, with a test that pins this. The folder watch used while waiting for temporary files should be released in the same way. Steps that bundle several system calls, such as creating or appending to a file, should also report which call failed and why, because today that is lost or misleading. The existing expectations must stay as strict.

The tests hold their files as plain `int` descriptors. In the deleted-while-open test, `writer` is opened, five bytes are written through it, and then `reader` is opened. Each of these calls is followed by a fatal assertion, and a fatal gtest assertion returns from the test body at once. The matching `::close` calls come much later, so an early return skips them.

Suppose the second `::open`, the one for `reader`, fails. Today `ASSERT_GE(reader, 0)` returns from the body while `writer` still refers to `tmp.bin` on the mount. The fixture's `TearDown` then runs, and it probably unmounts a file system that still has an open file. I would have to check how the unmount treats that case. Whatever it does, the state left behind is not one that the test meant to create, and it can hide the original failure.

The provider-file test has the same shape with `fd` and `ro`. Its second fatal check comes after `fd` is already open, and both descriptors are closed only near the end, after two more fatal `fstat` assertions. Adding a `::close` before every possible return is not practical, because the returns are hidden inside the macros.

The natural answer in C++ is an owner whose destructor closes the descriptor. I call it `HeldFd`. It is built either from a path with open flags or from a descriptor that another call returned. It cannot be copied, since two owners would close the same number twice. The local objects of a test body are destroyed before gtest calls `TearDown`, so the order is right without any bookkeeping in the fixture.

The alternative is to let the fixture keep a vector of descriptors and close them in `TearDown`. I decide against it because these tests depend on when a descriptor closes. One of them checks that `reader` still reads "hell" after `writer` has gone, and the lifetime of a local object expresses that more clearly than a list elsewhere. An explicit `close()` therefore remains on the owner. It returns the result of the system call, and it takes the number out of the object first, so the destructor does not close it again even when `::close` reports an error.

The second weakness is in the places where several calls are folded into one `int`. The umask test runs `::close(::open(...))`. If `::open` fails with `EACCES`, `::close(-1)` runs next, returns -1 and sets `errno` to `EBADF`. The assertion then prints -1 against 0 and the case index, and the real reason is gone. With the new lines the same failure reads "open: Permission denied", because the owner stores `errno` when it is built and no close is attempted on an invalid descriptor.

The append step in the times test has a similar flaw. It combines the result of `::close` with a comparison of the written length, and the loop prints `std::strerror(errno)`. If `::write` stores 3 of the 4 bytes of "more", the combined result is -1, but neither call has failed, so the text describes whatever error happened to come before. The new step reports "write: 3 of 4 bytes". When all 4 bytes are written and the close succeeds, the step succeeds under both forms.

The mkdir step joins two calls with `|`, so both always run, and a failure does not say which folder was refused. In the new form `d2` is attempted only after `d1` has been made, and the message names the folder. On success the outcome is the same, with both folders made at the same value of the mount's clock.

To carry these messages, the steps return `::testing::AssertionResult` instead of `int`. This type comes with gtest, works directly in `ASSERT_TRUE`, and keeps its text with the result instead of relying on `errno` surviving until the message is streamed. The small function `syscall_ok` reads `errno` as its first action and accepts only a return value of 0, which is exactly what the old comparisons required. The expected times of each step stay as they are.

Creating a file and closing it at once appears in both the times test and the umask test, so `create_and_close` serves both. It closes explicitly and returns the result of that close, so the assertions still cover it. Leaving the close to the destructor would silently drop a check that exists today, and for the same reason the two descriptor tests keep their four explicit closes as expectations. In the umask test the previous mask is still restored before the assertion that may return.

Single calls that already have their own assertion, such as `::pwrite`, `::fsync`, `::ftruncate` and `::fstat`, keep their form and only take the number through `get()`. Wrapping them as well would enlarge the owner without curing a lost error, since nothing else runs between the call and its check. `read_fd` also still takes an `int`, because its "error" text is part of what the provider-file test compares.

The wait for temporary files holds an inotify descriptor. It is closed at the end of the function, but `temp_files()` goes through a directory iterator, which can throw when the folder cannot be read, and then the close is skipped. Giving the watch to the same owner covers that path. The loop, its ten-second limit and the returned value do not change, and the final `temp_files() == n` is simply evaluated before the watch is closed instead of after it.

The new behaviour deserves a test that goes through the mount. I create `left.bin`, write "hello", unlink it, read it back through the descriptor and then let the block end without a call to `close()`. The temporary folder must come down to 0 files, and no upload may be queued. Both expectations follow from what the deleted-while-open test already requires after its explicit closes. If the destructor forgot its job, the mount would still see an open file and the wait would probably run into its limit.

I keep that test waiting with `wait_temp_files(0)` instead of counting once, because the release reaches the mount after the close has returned. I also do not assert how many temporary files exist while the descriptor is open, since that is a detail of the mount that the existing checks do not settle. On the include side, `errno`, `std::string_view` and `std::exchange` now have their own headers, so the helpers do not depend on what other headers bring in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The outcome of a system call that returns 0 on success; a failure names the call and its errno.
+::testing::AssertionResult syscall_ok(std::string_view call, int rc) {
+  const int error = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A descriptor closed with its owner, so that an assertion that ends a test early leaves no
+// file open on the mount when the fixture unmounts it.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : fd_(fd), open_error_(fd < 0 ? errno : 0) {}
+  HeldFd(const std::string& path, int flags, mode_t mode = 0) : HeldFd(::open(path.c_str(), flags, mode)) {}
+  ~HeldFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+
+  int get() const { return fd_; }
+  ::testing::AssertionResult opened() const {
+    if (open_error_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open: " << std::strerror(open_error_);
+  }
+  // Writes all of text at the descriptor's position.
+  ::testing::AssertionResult write(std::string_view text) const {
+    const ssize_t n = ::write(fd_, text.data(), text.size());
+    if (n < 0) return syscall_ok("write", -1);
+    if (static_cast<std::size_t>(n) == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write: " << n << " of " << text.size() << " bytes";
+  }
+  // Closes now, for tests that check the result or the moment of it.
+  ::testing::AssertionResult close() { return syscall_ok("close", ::close(std::exchange(fd_, -1))); }
+
+ private:
+  int fd_;
+  int open_error_;
+};
+
+::testing::AssertionResult create_and_close(const std::string& path, mode_t mode) {
+  HeldFd file(path, O_CREAT | O_WRONLY, mode);
+  return file.opened() ? file.close() : file.opened();
+}
 
 std::string read_fd(int fd, std::size_t n, off_t offset) {
   std::string out(n, '\0');
@@ -91,19 +138,18 @@
   // Waits on the temporary folder's events until it holds n files; false when it does not
   // come to that in time.
   bool wait_temp_files(std::size_t n) {
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch < 0) return false;
-    (void)::inotify_add_watch(watch, tmp_dir().c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+    const HeldFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (watch.get() < 0) return false;
+    (void)::inotify_add_watch(watch.get(), tmp_dir().c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (temp_files() != n) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      pollfd p{watch, POLLIN, 0};
+      pollfd p{watch.get(), POLLIN, 0};
       if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
       char events[4096];
-      while (::read(watch, events, sizeof events) > 0) {
+      while (::read(watch.get(), events, sizeof events) > 0) {
       }
     }
-    ::close(watch);
     return temp_files() == n;
   }
   std::vector<std::string> queued_uploads() {
@@ -126,11 +172,11 @@
 // As on a local disk: after unlink the open descriptors read, write, stat, sync and close
 // the file; nothing is uploaded, and the temporary file goes with the last descriptor.
 TEST_F(FsLayerMount, AFileDeletedWhileOpenKeepsWorkingThroughItsDescriptors) {
-  const int writer = ::open(at("tmp.bin").c_str(), O_CREAT | O_RDWR, 0644);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, "hello", 5), 5);
-  const int reader = ::open(at("tmp.bin").c_str(), O_RDONLY);
-  ASSERT_GE(reader, 0);
+  HeldFd writer(at("tmp.bin"), O_CREAT | O_RDWR, 0644);
+  ASSERT_TRUE(writer.opened());
+  ASSERT_TRUE(writer.write("hello"));
+  HeldFd reader(at("tmp.bin"), O_RDONLY);
+  ASSERT_TRUE(reader.opened());
   ASSERT_EQ(::unlink(at("tmp.bin").c_str()), 0);
   struct stat st {};
   EXPECT_EQ(::stat(at("tmp.bin").c_str(), &st), -1);
@@ -143,16 +189,16 @@
   ASSERT_EQ(::rename(at("tmp.bin").c_str(), at("renamed.bin").c_str()), 0);
   EXPECT_EQ(read_all(at("renamed.bin")), "second");
 
-  EXPECT_EQ(::pwrite(writer, " world", 6, 5), 6);
-  EXPECT_EQ(read_fd(reader, 100, 0), "hello world");
-  ASSERT_EQ(::fstat(writer, &st), 0);
+  EXPECT_EQ(::pwrite(writer.get(), " world", 6, 5), 6);
+  EXPECT_EQ(read_fd(reader.get(), 100, 0), "hello world");
+  ASSERT_EQ(::fstat(writer.get(), &st), 0);
   EXPECT_EQ(st.st_size, 11);
   EXPECT_EQ(st.st_nlink, 0u);
-  EXPECT_EQ(::fsync(writer), 0);
-  EXPECT_EQ(::ftruncate(writer, 4), 0);
-  EXPECT_EQ(::close(writer), 0);
-  EXPECT_EQ(read_fd(reader, 100, 0), "hell");
-  EXPECT_EQ(::close(reader), 0);
+  EXPECT_EQ(::fsync(writer.get()), 0);
+  EXPECT_EQ(::ftruncate(writer.get(), 4), 0);
+  EXPECT_TRUE(writer.close());
+  EXPECT_EQ(read_fd(reader.get(), 100, 0), "hell");
+  EXPECT_TRUE(reader.close());
 
   // The release of the last descriptor reaches the mount after close(2) has returned.
   EXPECT_TRUE(wait_temp_files(1)) << temp_files();
@@ -161,32 +207,46 @@
   EXPECT_TRUE(wait_temp_files(0)) << temp_files();
 }
 
+// A descriptor that no line of the test closes, as after a failed assertion, still lets go of
+// its file when its owner goes.
+TEST_F(FsLayerMount, ADescriptorLeftOpenIsReleasedWithItsOwner) {
+  {
+    const HeldFd left(at("left.bin"), O_CREAT | O_RDWR, 0644);
+    ASSERT_TRUE(left.opened());
+    ASSERT_TRUE(left.write("hello"));
+    ASSERT_EQ(::unlink(at("left.bin").c_str()), 0);
+    EXPECT_EQ(read_fd(left.get(), 100, 0), "hello");
+  }
+  EXPECT_TRUE(wait_temp_files(0)) << temp_files();
+  EXPECT_TRUE(queued_uploads().empty());
+}
+
 // The provider's copy goes at unlink. What was written through the mount stays readable; bytes
 // only the provider held are gone with it (the read fails).
 TEST_F(FsLayerMount, AProviderFileDeletedWhileOpenIsGoneAtTheProviderAtOnce) {
   const std::string rewritten = entry_id(*cloud_file("rewritten.txt", test::bytes("provider bytes")));
   const std::string read_only = entry_id(*cloud_file("read.txt", test::bytes("provider bytes")));
-  const int fd = ::open(at("rewritten.txt").c_str(), O_RDWR | O_TRUNC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "local", 5), 5);
-  const int ro = ::open(at("read.txt").c_str(), O_RDONLY);
-  ASSERT_GE(ro, 0);
+  HeldFd fd(at("rewritten.txt"), O_RDWR | O_TRUNC);
+  ASSERT_TRUE(fd.opened());
+  ASSERT_TRUE(fd.write("local"));
+  HeldFd ro(at("read.txt"), O_RDONLY);
+  ASSERT_TRUE(ro.opened());
   ASSERT_EQ(::unlink(at("rewritten.txt").c_str()), 0);
   ASSERT_EQ(::unlink(at("read.txt").c_str()), 0);
   EXPECT_FALSE(mem->file(rewritten));
   EXPECT_FALSE(mem->file(read_only));
 
-  EXPECT_EQ(read_fd(fd, 100, 0), "local");
-  EXPECT_EQ(read_fd(ro, 100, 0), "error " + std::to_string(ENOENT));
+  EXPECT_EQ(read_fd(fd.get(), 100, 0), "local");
+  EXPECT_EQ(read_fd(ro.get(), 100, 0), "error " + std::to_string(ENOENT));
   struct stat st {};
-  ASSERT_EQ(::fstat(fd, &st), 0);
+  ASSERT_EQ(::fstat(fd.get(), &st), 0);
   EXPECT_EQ(st.st_size, 5);
-  ASSERT_EQ(::fstat(ro, &st), 0);
+  ASSERT_EQ(::fstat(ro.get(), &st), 0);
   EXPECT_EQ(st.st_size, 14);
   EXPECT_EQ(st.st_nlink, 0u);
-  EXPECT_EQ(::fsync(fd), 0);
-  EXPECT_EQ(::close(fd), 0);
-  EXPECT_EQ(::close(ro), 0);
+  EXPECT_EQ(::fsync(fd.get()), 0);
+  EXPECT_TRUE(fd.close());
+  EXPECT_TRUE(ro.close());
   EXPECT_TRUE(wait_temp_files(0)) << temp_files();
   EXPECT_TRUE(queued_uploads().empty());
 }
@@ -201,43 +261,47 @@
   };
   struct Step {
     const char* what;
-    std::function<int()> call;
+    std::function<::testing::AssertionResult()> call;
     std::vector<Seen> seen;
   };
   const std::int64_t base = clock.load();
   const std::vector<Step> steps = {
-      {"mkdir", [&] { return ::mkdir(at("d1").c_str(), 0755) | ::mkdir(at("d2").c_str(), 0755); },
+      {"mkdir", [&] {
+         const auto first = syscall_ok("mkdir d1", ::mkdir(at("d1").c_str(), 0755));
+         if (!first) return first;
+         return syscall_ok("mkdir d2", ::mkdir(at("d2").c_str(), 0755));
+       },
        {{"", 1, true}}},
-      {"create", [&] {
-         const int fd = ::open(at("d1/f").c_str(), O_CREAT | O_WRONLY, 0644);
-         return fd < 0 ? -1 : ::close(fd);
-       },
+      {"create", [&] { return create_and_close(at("d1/f"), 0644); },
        {{"d1", 2, true}, {"", std::nullopt, false}}},
-      {"rename across folders", [&] { return ::rename(at("d1/f").c_str(), at("d2/g").c_str()); },
+      {"rename across folders", [&] { return syscall_ok("rename", ::rename(at("d1/f").c_str(), at("d2/g").c_str())); },
        {{"d1", 3, true}, {"d2", 3, true}, {"d2/g", std::nullopt, true}}},
-      {"chmod", [&] { return ::chmod(at("d2/g").c_str(), 0600); }, {{"d2/g", std::nullopt, true}}},
-      {"chown", [&] { return ::chown(at("d2/g").c_str(), 12, 34); }, {{"d2/g", std::nullopt, true}}},
+      {"chmod", [&] { return syscall_ok("chmod", ::chmod(at("d2/g").c_str(), 0600)); }, {{"d2/g", std::nullopt, true}}},
+      {"chown", [&] { return syscall_ok("chown", ::chown(at("d2/g").c_str(), 12, 34)); },
+       {{"d2/g", std::nullopt, true}}},
       {"utimens", [&] {
          const struct timespec times[2] = {{500, 0}, {500, 0}};
-         return ::utimensat(AT_FDCWD, at("d2/g").c_str(), times, 0);
+         return syscall_ok("utimensat", ::utimensat(AT_FDCWD, at("d2/g").c_str(), times, 0));
        },
        {{"d2/g", -500, true}}},
       {"append after utimens", [&] {
-         const int fd = ::open(at("d2/g").c_str(), O_WRONLY | O_APPEND);
-         if (fd < 0) return -1;
-         const ssize_t n = ::write(fd, "more", 4);
-         return ::close(fd) | (n == 4 ? 0 : -1);
+         HeldFd file(at("d2/g"), O_WRONLY | O_APPEND);
+         if (!file.opened()) return file.opened();
+         const auto written = file.write("more");
+         const auto closed = file.close();
+         return written ? closed : written;
        },
        {{"d2/g", std::nullopt, true}}},
-      {"unlink", [&] { return ::unlink(at("d2/g").c_str()); }, {{"d2", 8, true}}},
-      {"rmdir", [&] { return ::rmdir(at("d1").c_str()); }, {{"", 9, true}, {"d2", std::nullopt, false}}},
+      {"unlink", [&] { return syscall_ok("unlink", ::unlink(at("d2/g").c_str())); }, {{"d2", 8, true}}},
+      {"rmdir", [&] { return syscall_ok("rmdir", ::rmdir(at("d1").c_str())); },
+       {{"", 9, true}, {"d2", std::nullopt, false}}},
   };
   std::int64_t step_time = base;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     step_time = base + 1000 * static_cast<std::int64_t>(i + 1);
     clock = step_time;
-    ASSERT_EQ(step.call(), 0) << step.what << ": " << std::strerror(errno);
+    ASSERT_TRUE(step.call()) << step.what;
     for (const Seen& seen : step.seen) {
       struct stat st {};
       ASSERT_EQ(::stat(at(seen.item).c_str(), &st), 0) << step.what << " " << seen.item;
@@ -274,10 +338,10 @@
     const Case& c = cases[i];
     const std::string path = at("item" + std::to_string(i));
     const mode_t old = ::umask(c.umask);
-    const int rc = c.is_dir ? ::mkdir(path.c_str(), c.requested)
-                            : ::close(::open(path.c_str(), O_CREAT | O_WRONLY, c.requested));
+    const auto made = c.is_dir ? syscall_ok("mkdir", ::mkdir(path.c_str(), c.requested))
+                               : create_and_close(path, c.requested);
     ::umask(old);
-    ASSERT_EQ(rc, 0) << i;
+    ASSERT_TRUE(made) << i;
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0) << i;
     EXPECT_EQ(st.st_mode & 07777, c.shown) << i;
